The opacity checks in the GUI pixel tests accept wrong drawing. The tooltip fade test compares one early fade with the final state, and its tolerance is almost as large as the expected value. A tooltip that ends fully opaque instead of at 0.88 would therefore pass. The disabled label button test ignores channels where the enabled button is close to the background, and its per-channel tolerance is wide where the difference is small. Make both tests fail when the opacity is noticeably wrong, including at the middle and the top of the fade, and keep the existing guarantees.

The tooltip test is named for the highest opacity, yet its one ratio says almost nothing about it. It draws one tooltip with a fade of `1.0f / 6.0f * 0.5f`, which is 1/12, and one with a fade of 5.0. It then expects the ratio of their brightness changes to be `(1.0 / 12.0) / 0.88` within 0.08. That expected value is about 0.095, so every ratio from about 0.015 to about 0.175 passes.

Suppose `DrawTooltip` limits the opacity to 1.0 instead of 0.88. The measured ratio becomes about 0.083, which is only 0.011 from the expected value, so the test passes. With a limit of 0.5 the ratio is about 0.167, and that passes too. The only other condition is that the late tooltip moves the pixel by more than 30, and an opaque tooltip meets that even more easily.

Simply narrowing the 0.08 is not a good remedy. At an opacity of 1/12 the pixel moves by only a few levels per channel, so rounding to 8 bits is a large part of the measurement. A tighter tolerance there could make the test depend on the exact rounding of the blend. The better measurement is at higher opacities, where the same rounding is a much smaller share of the result.

So I keep the early comparison as it is and draw two more tooltips, one with a fade of 0.44 and one with 0.88. The tooltip header promises that the opacity is the fade clamped to 0..0.88. The first of the two must therefore show half the change of the late tooltip, and the second must show the same change. If the limit were 1.0, the 0.88 tooltip would come out at 0.88 of the late one, well outside a tolerance of 0.05. If the limit were 0.5, the 0.44 tooltip would come out at 0.88 instead of 0.5. Between them, the two new points pin both the slope and the limit.

The new tooltips use the same x positions as the present ones, but with y at 180 instead of 100. The sample point is computed from the anchor as before: 11 pixels left of `x + tip.nWidth`, and 21 pixels plus half the height above y. Each tooltip is thus measured at the same place in its frame. I assume that 80 pixels of vertical distance keep the two rows of one-line tooltips apart, and that an anchor at 180 still puts the tooltip above its point. Both are very likely with a 200-pixel-high target.

The label button test has a different weakness. It skips a channel when the enabled button differs from the background by less than 40, so nothing is said about the disabled button there. If the enabled channel is 30 above the background, the disabled one should be 11 above it. Under the present lines it could also be 30 above it, as if it were not faint at all, and the loop would continue without a check.

Even the channels that are compared leave room. For a difference of exactly 40 the expected value is `40 * 0x5F / 0xFF`, which is 14 in integer arithmetic, and the tolerance is 6. A disabled button drawn with an alpha of 0x7F would give about 20 and pass at such a channel. Whether stronger channels would catch this depends on the sprite, and the test should not rely on that.

The skip is not needed for correctness. Source-alpha blending scales the offset from the background by the opacity, and that holds for a small offset as well as for a large one. An absolute tolerance of 6 leaves enough room for rounding in both cases. I therefore apply the per-channel expectation everywhere, and use the threshold of 40 only to count strong channels. The requirement of more than 20 such channels stays, because without it the test could pass on a sprite that hardly differs from the background.

To pin the opacity itself I combine the samples into one ratio. An average of individual quotients would give weak channels, where rounding matters most, the same weight as strong ones, and it would divide by zero where the sprite matches the background. The least-squares slope through zero avoids both problems: it sums the products of the two offsets and divides by the sum of the squared reference offsets. In the 0x7F example it gives about 0.50, while 0x5F/255 is about 0.37, so a tolerance of 0.03 rejects it.

`OpacityRatio` holds this calculation because both tests need it, and `Offset` gives the signed channel difference that it works on. The signed offsets also matter for the tooltips. `Brightness` adds the three channels first, so a brighter red can hide a darker blue. The slope looks at each channel separately, and an offset in the wrong direction lowers the result.

If the reference does not differ from the background at all, `Value` returns 0 instead of dividing by zero. None of the expected ratios is near 0, so that case fails with a readable number. In the tooltip test the assertion that the late tooltip moves its pixel by more than 30 still comes first. The new comparison also takes seven rows around the middle of the frame's right border, so that it does not rest on a single pixel.

Only test expectations change here, and they follow from the documented drawing rules: 0x5FFFFFFF for a disabled button, and the clamped fade for a tooltip. The reference picture comparison is not involved, so no stored image has to be written again. The remaining risk is a tooltip frame so close to the background colour that rounding exceeds the tolerance of 0.06 at half strength. With a minimum change of 30 that is possible in theory but unlikely, and it should be checked by running the test on the gl backend.

@@ -1,7 +1,8 @@
 // The GUI's pixels on the gl backend with the built game pack: a framed
 // window shows its edge texture's middle with the shadow beside it (not over
-// it), a disabled label button is faint, and two tooltips match their
-// checked-in picture, their texts drawn as they stand.
+// it), a disabled label button has the opacity of its draw colour, two tooltips
+// match their checked-in picture, their texts drawn as they stand, and a
+// tooltip's opacity follows its fade up to 0.88.
 #include "tests/gui/GuiGlFixture.h"
 
 #include "graphics/Bitmap.h"
@@ -53,6 +54,33 @@
         return true;
     }
     static int Brightness(uint32_t rgb) { return int(rgb & 0xFF) + int((rgb >> 8) & 0xFF) + int((rgb >> 16) & 0xFF); }
+    // How far a pixel's channel (0 blue, 1 green, 2 red) lies from the background's.
+    static int Offset(uint32_t rgb, int c)
+    {
+        return static_cast<int>((rgb >> (8 * c)) & 0xFF) - static_cast<int>((kBackground >> (8 * c)) & 0xFF);
+    }
+
+    // The opacity of one drawing of a sprite relative to another, from pixels at
+    // the same places in both. Blending scales each channel's offset from the
+    // background by the opacity, so the ratio is the least-squares slope through
+    // zero: strong channels count most, rounding in weak ones hardly.
+    class OpacityRatio {
+    public:
+        void Add(uint32_t drawn, uint32_t reference)
+        {
+            for (int c = 0; c < 3; ++c) {
+                const double full = Offset(reference, c);
+                m_fProducts += Offset(drawn, c) * full;
+                m_fSquares += full * full;
+            }
+        }
+        // 0 when the reference never differs from the background.
+        double Value() const { return m_fSquares > 0 ? m_fProducts / m_fSquares : 0.0; }
+
+    private:
+        double m_fProducts = 0;
+        double m_fSquares = 0;
+    };
 
     static constexpr uint32_t kWidth = 320;
     static constexpr uint32_t kHeight = 200;
@@ -95,24 +123,24 @@
     EXPECT_EQ(g_DrawColor, 0xFFFFFFFFu) << "the draw colour is white again";
     const std::vector<uint32_t> pixels = ReadBack();
     // Same sprite, same place in it (above the text): the disabled one is
-    // 0x5F/0xFF of the way from the background.
-    const uint32_t background = kBackground & 0xFFFFFF;
-    int compared = 0;
+    // 0x5F/0xFF of the way from the background, however far the enabled one is.
+    OpacityRatio opacity;
+    int strong = 0;
     for (uint32_t y = 39; y < 48; y += 2)
         for (uint32_t dx = 0; dx < 60; dx += 3) {
             const uint32_t on = Rgb(pixels, enabled.m_rcRect.x1 + dx, y);
             const uint32_t off = Rgb(pixels, disabled.m_rcRect.x1 + dx, y);
+            opacity.Add(off, on);
             for (int c = 0; c < 3; ++c) {
-                const int bg = int((background >> (8 * c)) & 0xFF);
-                const int full = int((on >> (8 * c)) & 0xFF) - bg;
-                const int faint = int((off >> (8 * c)) & 0xFF) - bg;
-                if (std::abs(full) < 40)
-                    continue;
-                EXPECT_NEAR(faint, full * 0x5F / 0xFF, 6) << dx << "," << y;
-                ++compared;
+                const int full = Offset(on, c);
+                EXPECT_NEAR(Offset(off, c), full * 0x5F / 0xFF, 6) << dx << "," << y;
+                if (std::abs(full) >= 40)
+                    ++strong;
             }
         }
-    EXPECT_GT(compared, 20);
+    EXPECT_GT(strong, 20) << "the sprite must stand out from the background";
+    // One channel leaves room for a wrong opacity; all of them together do not.
+    EXPECT_NEAR(opacity.Value(), 0x5F / 255.0, 0.03);
 }
 
 TEST_F(GuiGl, TooltipsMatchTheirPictureWithTheirTextsAsTheyStand)
@@ -140,19 +168,30 @@
     TooltipRecord tip;
     LayoutTooltip(&tip, "Fade", 1);
     SetGuiDrawStates();
-    DrawTooltip(tip, 80, 100, 1.0f / 6.0f * 0.5f);  // halfway through the sixth of a second
+    DrawTooltip(tip, 80, 100, 1.0f / 6.0f * 0.5f);  // just begun: opacity 1/12
     DrawTooltip(tip, 240, 100, 5.0f);               // long after: at most 0.88
+    DrawTooltip(tip, 80, 180, 0.44f);               // half the highest opacity
+    DrawTooltip(tip, 240, 180, 0.88f);              // the highest, just reached
     const std::vector<uint32_t> pixels = ReadBack();
     const int background = Brightness(kBackground & 0xFFFFFF);
-    // Inside the frame's right border, half-way down (the text is further left):
-    // how far each tooltip moved that pixel from the background.
-    const auto at = [&](int x) {
+    // Inside the frame's right border, some rows from half-way down (the text is further left).
+    const auto pixelAt = [&](int x, int y, int row) {
         const uint32_t px = static_cast<uint32_t>(x + tip.nWidth - 11);
-        const uint32_t py = static_cast<uint32_t>(100 - tip.nHeight / 2 - 21);
-        return std::abs(Brightness(Rgb(pixels, px, py)) - background);
+        const uint32_t py = static_cast<uint32_t>(y - tip.nHeight / 2 - 21 + row);
+        return Rgb(pixels, px, py);
     };
-    const int half = at(80);
-    const int full = at(240);
+    // How far the early and the late tooltip moved the middle pixel from the background.
+    const int early = std::abs(Brightness(pixelAt(80, 100, 0)) - background);
+    const int full = std::abs(Brightness(pixelAt(240, 100, 0)) - background);
     ASSERT_GT(full, 30);
-    EXPECT_NEAR(static_cast<double>(half) / full, (1.0 / 12.0) / 0.88, 0.08);
+    EXPECT_NEAR(static_cast<double>(early) / full, (1.0 / 12.0) / 0.88, 0.08);
+    // So faint a tooltip says little about the highest opacity; the stronger ones pin it.
+    const auto shareOfLate = [&](int x, int y) {
+        OpacityRatio ratio;
+        for (int row = -3; row <= 3; ++row)
+            ratio.Add(pixelAt(x, y, row), pixelAt(240, 100, row));
+        return ratio.Value();
+    };
+    EXPECT_NEAR(shareOfLate(80, 180), 0.5, 0.06);
+    EXPECT_NEAR(shareOfLate(240, 180), 1.0, 0.05) << "the opacity stops at 0.88";
 }
